On the address search screen, the mobile number search cannot be started from the keyboard: Enter in the mobile box does nothing, and the search picture answers only to the mouse. Changing to another field means tabbing to its button.

Please let people work this screen without the mouse. Ctrl+1 to Ctrl+6 should press the six field buttons, First Name through Mobile, and F3 should search the chosen field. Holding F3 down must not repeat the search, and F3 should do nothing before a field is chosen. Tool tips on the buttons and pictures should show the keys. Enter keeps its present behaviour.

A search on this screen has two triggers today: Enter in a box and a left click on a picture. The enterSearches flag is false for Mobile, so Enter in the mobile box starts nothing, and the only trigger left is the picture. That picture is a QLabel whose clicks arrive through eventFilter. Accessible::actAsButton presents it to a screen reader as a button, but that gives no key to somebody who simply types. Mobile is therefore the one field that can be chosen and filled in without the mouse but not searched.

The direct remedy would be to set enterSearches to true for Mobile. I leave it alone, because the comment on the flag describes the exception as a known property of the screen, and existing tests probably rely on it. Another way is to make the pictures focusable and handle Space on them. That would put six more stops into a tab order that the screen sets explicitly, and it would need some drawing of focus on a plain QLabel. A window-level QShortcut avoids both problems: it works wherever the focus is on the screen, and it leaves the tab order as it is.

I choose F3 as the search key because a line edit has no use for it, so typing is not disturbed. Its handler has to know which field is chosen, and the class keeps no member for that. The pictures already carry the information, because choosing a field shows its picture and hides the others. The handler therefore looks for the picture that is not hidden and calls imgField_Click with that field. I test isHidden() rather than isVisible(), because isHidden() reflects the explicit show or hide of the picture itself and does not depend on whether the window is on screen yet.

Once the search has a key, choosing the field should have one as well, since otherwise each change of field still means tabbing to a button. The field buttons are QPushButtons, so setShortcut is enough, and it goes through the same clicked signal as the mouse. The key follows from the loop index: index 0 gets Ctrl+1 and index 5 gets Ctrl+6. Because kFields and the Field enum share one order, no new column in the table is needed. I prefer this to mnemonics with an ampersand, since those would alter the button texts, and button->text() also feeds the accessible names.

Take the mobile search with 555 typed in the box. Under the present lines, Enter does nothing and F3 does nothing, so the user has to click the picture. With the shortcut in place, F3 finds the Mobile picture showing and calls imgField_Click(Mobile), which is the same call a click on that picture makes. Enter still does nothing there. If the user then presses Ctrl+3, the Phone button is pressed and F3 searches Phone from then on.

Three edge cases matter. Before any field is chosen all the pictures are hidden, so the loop in the handler finishes without a call. Searches append to lstv, so a held key that repeats would add the same rows again and again; setAutoRepeat(false) on the shortcut prevents that. Finally, if the focus is in the box of a field that is not chosen, F3 still searches the chosen field, which is what its tool tip on the showing picture promises.

Nobody finds keys that are not announced, so the tool tips name them. A button with the text Phone at index 2 reads "Phone (Ctrl+3)", and its picture reads "Search Phone (F3)". The key part comes from QKeySequence::NativeText, so it follows the platform's own notation. The picture's tool tip reuses kSearchName, so the comment on that constant has to mention the second use. The comment at the top of the file and the one on enterSearches should mention the keys too.

cmdField_Click and imgField_Click keep their signatures, and the address benchmark calls both directly, so it is unaffected. A test should choose Mobile, press F3 and expect the matching rows, then press Enter and expect no further rows. It should also press F3 on a fresh screen and expect an empty list, and send Ctrl+2 and expect the Last Name box to be enabled. That last check has to wait briefly, because a button pressed by its shortcut animates before it emits clicked.

@@ -5,6 +5,8 @@
  * cmdField_Click, which empties the result, greys the other fields and makes its own field live.
  * Enter in a box, or a left click on a picture caught by eventFilter, runs imgField_Click, which
  * asks Contacts::pages for rows whose column equals the typed text and appends them to lstv.
+ * From the keyboard, Ctrl+1 to Ctrl+6 press the field buttons in the order of kFields, and F3 runs
+ * imgField_Click for the field whose picture is showing.
  * Form_Load adds the columns and opens Con, and Form_Unload empties lstv and closes Con.
  */
 #include "address/frmAddressSearch.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "address/ContactBoxes.h"
 #include "controls/Accessible.h"
@@ -31,8 +34,22 @@
 namespace {
 const QString kCaption = QStringLiteral("Search");
 const QString kNotFoundTitle = QStringLiteral("Not Found");
-// What a screen reader calls the picture that runs a search.
+// What a screen reader calls the picture that runs a search; its tool tip begins the same way.
 const QString kSearchName = QStringLiteral("Search %1");
+// Searches the chosen field, wherever the focus is on the screen.
+constexpr Qt::Key kSearchKey = Qt::Key_F3;
+
+// The key that presses a field's button: Ctrl+1 for the first entry of kFields, and so on.
+QKeySequence fieldKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A tool tip that names an action and its key, for example "Phone (Ctrl+3)".
+QString keyHint(const QString& action, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
 
 // Each rect is in twips and is converted by inTwips.
 struct FieldInfo {
@@ -48,7 +65,8 @@
     const char* notFound;  // each begins with a blank
     // Read only by disableField. It is true for phone, e-mail, ICQ and mobile.
     bool greyedStaysEnabled;
-    // This is false for Mobile alone, so Enter in the mobile box starts no search.
+    // This is false for Mobile alone, so Enter in the mobile box starts no search. Its picture and
+    // kSearchKey do.
     bool enterSearches;
 };
 
@@ -197,7 +215,26 @@
         picture->installEventFilter(this);
         Accessible::actAsButton(picture, kSearchName.arg(button->text()));
         *pictures[i] = picture;
+
+        // The shortcut goes through the button's clicked signal, as a mouse click does.
+        button->setShortcut(fieldKey(i));
+        button->setToolTip(keyHint(button->text(), button->shortcut()));
+        picture->setToolTip(keyHint(kSearchName.arg(button->text()), QKeySequence(kSearchKey)));
     }
+
+    auto* searchShortcut = new QShortcut(QKeySequence(kSearchKey), this);
+    // Searches add up, so a key held down must not append the same rows again and again.
+    searchShortcut->setAutoRepeat(false);
+    connect(searchShortcut, &QShortcut::activated, this, [this] {
+        // The chosen field is the one whose picture is showing. Before a field is chosen there is
+        // none, and the key does nothing.
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (!picture(Field(i))->isHidden()) {
+                imgField_Click(Field(i));
+                return;
+            }
+        }
+    });
 
     Frame1 = makeControl<QGroupBox>(this, "Frame1", twipsRect(0, 1560, 11895, 4215), QStringLiteral("Result"));
     Label1 = makeLabel(Frame1, "Label1", QString(), twipsRect(240, 240, 2295, 255));
